When a terminating signal ends the run, a registered folder is left on disk if another registered path still lies inside it when the folder's turn comes. Whether the cleanup succeeds then depends on which slot each path happens to get. A registered folder should also go when all it holds is other registered files and folders, whatever the order of registration, so that an interrupted run leaves none of these behind.

on_terminating_signal walks g_slots once, in slot order, and calls rmdir or unlink on each ready slot as it comes. rmdir only succeeds on an empty folder, and the handler ignores its result. If a folder sits in an earlier slot than a file inside it, rmdir fails while the file is still there. The file is unlinked a moment later, and nothing goes back to the folder. The run's temporary folder is registered with folder set to true and staged files are registered with false. A staged file probably can lie inside that folder, and the folder is then the older registration.

Take /tmp/w as a folder in slot 0 and /tmp/w/a as a file in slot 1. Today rmdir on /tmp/w fails, unlink removes /tmp/w/a, and an empty /tmp/w stays on disk. With files handled first, /tmp/w/a goes, the first folder pass removes /tmp/w, and a second pass removes nothing and ends the loop. Nested folders have the same problem: with /tmp/w in slot 0 and /tmp/w/sub in slot 1, today only /tmp/w/sub goes. Repeated folder passes remove /tmp/w/sub in the first pass and /tmp/w in the second.

Walking the slots backwards would be a smaller change, but it relies on later slots holding inner paths. Slots are given back through forget_on_signal, so a new path can probably land in a low slot again, and slot order says nothing reliable about nesting. Sorting folders by path length or depth would need extra work in the handler or another field in cleanup_slot, and textual depth misleads when a path contains a symbolic link or a dot component. Letting rmdir itself decide, and trying again as long as a pass removed something, needs neither.

The code runs inside a signal handler, so the helper must stay as restricted as the loop it replaces: an atomic load, plain reads of the slot, and rmdir or unlink. It allocates nothing, and errno is still saved before the first removal. A removed folder fails with ENOENT on the next pass, so the loop normally stops by itself. Other threads may still be running and could create a folder again, so I also bound the number of passes by kSlots; with at least one removal in each useful pass, that is enough for every slot. A folder that holds something unregistered still makes rmdir fail and stays, as it does now.

The visible difference is the order: files go before folders, and a folder may be tried more than once. The log line and the way the process ends by the signal come after the cleanup and do not change. A test should register a folder first and then a file inside it, raise SIGTERM in a child process, and check that both are gone and that the child ended by SIGTERM. A second case should register an outer folder before an inner one, and a third should check that a folder with an unregistered file survives along with that file.

@@ -25,6 +25,8 @@
 
 struct cleanup_slot {
   std::atomic<int> state{kFree};
+  // A folder may hold other registered paths: the handler removes the files
+  // first, then the folders, in whatever order they empty.
   bool folder = false;
   char path[PATH_MAX] = {};
 };
@@ -41,15 +43,26 @@
 };
 signal_text g_signals[] = {{SIGINT, "SIGINT", {}, 0}, {SIGTERM, "SIGTERM", {}, 0}, {SIGHUP, "SIGHUP", {}, 0}};
 
+// Removes what the ready slots name, either the folders or the files, and
+// returns how many went. Runs in the handler, under the handler's limits.
+int remove_ready(bool folders) {
+  int removed = 0;
+  for (const cleanup_slot& s : g_slots) {
+    if (s.state.load(std::memory_order_acquire) != kReady || s.folder != folders) continue;
+    const int result = folders ? ::rmdir(s.path) : ::unlink(s.path);
+    if (result == 0) ++removed;
+  }
+  return removed;
+}
+
 void on_terminating_signal(int number) {
   const int saved = errno;
-  for (cleanup_slot& s : g_slots) {
-    if (s.state.load(std::memory_order_acquire) != kReady) continue;
-    if (s.folder)
-      ::rmdir(s.path);
-    else
-      ::unlink(s.path);
-  }
+  remove_ready(false);
+  // A folder goes only once it is empty, and the slots' order says nothing of
+  // which folder lies in which: pass again as long as the last pass removed
+  // one. The bound holds even if another thread makes a folder anew.
+  for (int pass = 0; pass < kSlots; ++pass)
+    if (remove_ready(true) == 0) break;
   for (const signal_text& t : g_signals)
     if (t.number == number && t.length > 0) {
       ssize_t ignored = ::write(STDERR_FILENO, t.line, t.length);
